A picture slot cannot be filled again from its own name. Passing `At(n)->name` to `FillPicture` for the same slot is the natural way to read a picture that fast skip left unread. Today it wipes the name first, so the slot ends up with a count but no name and no pixels, and a rebuild from a save skips it. Such a call should keep the name and read the picture. The translation between a slot's fields and its saved record should also live in one place. Saved bytes, refusals and log texts must stay as they are.

The cause is the order of work in `FillPicture`. It calls `Clear` on the slot, sets the count, and only then lets `CopyName` read the caller's string. `Clear` zeroes `s.name`, so if `name` points into that slot, the source is already empty when it is read. The present comment admits this and turns it into a rule: name must not point into this slot.

That rule is easy to break, because `At` returns a pointer to the slot and the slot's `name` array is public. The obvious use is fast skip. With `fastSkip` set, the slot gets its count and name but no pixels. The table's own interface has no separate call that reads the picture later, so filling the slot again under the same name is the way to do it, and the slot itself is where that name is kept.

Take slot 4 holding "a.bmp", filled with fast skip on, and the call `FillPicture(4, 2, table.At(4)->name, &source, false)`. At present `Clear` zeroes the 32 name bytes, and `CopyName` then finds a string of length 0 and copies nothing. `ReadPicture` sees that `s.name[0]` is the null character, logs that the picture cannot be read and returns false. `FillPicture` still returns true, and slot 4 is left with count 2, an empty name and no pixels.

The damage carries over into saves. `StoreRecords` treats the slot as used because its count is 2, so it writes a record with that count and an empty name. According to the comment there, a rebuild skips records by their empty name, so the slot is gone after a load even though layers may still refer to it.

The smallest cure would be a local 32-byte buffer in `FillPicture`, filled before `Clear`. That would work, but it would add one more partial copy of a slot's contents to code that already spells them out repeatedly. `Clear` sets every field to zero, `FillPicture` and `FillColor` set some of them again, and `StoreRecords` copies them all out by hand. Four functions have to agree on the same list of fields.

A type for exactly those fields already exists. `PictureSlotRecord` holds the count, name, colour and size, and it is what a save keeps of a slot. So I build one of these from the arguments first, then clear the slot, then copy the record in. The name is safe because the record is a separate object, and it is complete before anything in the slot changes.

This needs a handful of file-local helpers. `PictureRecord` and `ColorFillRecord` describe the two kinds of contents, `ApplyRecord` writes a record into a slot, and `RecordOf` reads one back. They can be free functions in the unnamed namespace because `Slot` is a public type with public members, so the class declaration stays untouched. `CopyName` takes a reference to an array of `kNameBytes` characters, and the record's `name` has the same width of 32, so it serves the record unchanged.

With the new order, the same call on slot 4 first makes a record with count 2 and name "a.bmp". `Clear` then empties the slot, `ApplyRecord` puts the count and name back, and `ReadPicture` passes "a.bmp" to `surface.Load`. If the archive has that picture, the slot has pixels, and its width and height come from the surface. If it does not, the slot keeps its count and name with an empty surface, which is the documented result for an unreadable picture.

Another approach would be to skip `Clear` when the name is the slot's own and only read the pixels. I decide against it. It would need a test for whether a pointer lies inside the slot, and a second path whose handling of the old surface and of `fillPending` would have to match the normal one. Building the record first handles a pointer into the name array and an ordinary string in the same way, with no special case.

`fillPending` stays outside the record, because a save does not hold it and it describes the surface rather than the contents. `Clear` therefore still resets it by itself after applying an empty record, and `FillColor` sets it once its own record is in place. For pictures it remains false after `Clear`, so `Get` does not try to make a colour fill for them.

Refused fill sizes need care, since there the slot must keep its count, name and colour while its size stays zero. `FillColor(8, 1, 3000, 64, 1, 1, 1)` exceeds the limit of 2048 on one side. Today that leaves count 1, the colour-fill name, colour 1, 1, 1 and size 0 x 0, logs the refusal with 3000 x 64, and returns true. In the new form `ColorFillRecord` leaves the size at zero unless `FillSizeAllowed` accepts it, and `FillColor` uses the same predicate for `fillPending`. The log line still prints the size that was asked for, so the result is the same in every field.

The saved bytes must not shift either. `StoreRecords` currently clears each record with `memset` and leaves it that way when the count is 0 or less. A value-initialised `PictureSlotRecord` gives the same zeros: its fields add up to its 48 bytes, so there is no padding, and `unused39` is a named member that becomes 0 too. `RecordOf` returns that empty record for a free slot, and a fill that is still pending keeps its size and colour in the saved form.

Besides the rule stated in `FillPicture`, two comments stop being true and have to change with the code. The one in `ReadPicture` credits `Clear` with the zeros that width and height keep after a failed load, whereas they will come from the record that `FillPicture` applies. The summary at the top of the file says that the two fill functions clear the slot and write its details, and it should describe the record step instead. Callers need no change: the scene already passes its own copies of names and counts from records, and these take the same path.

A test should pin down the new case directly. It fills a slot with fast skip on, fills it again with `At(n)->name` and fast skip off, and then expects the name, the given count and a non-null `Get`. A second check could store the records afterwards and expect the name in the slot's record. It is also worth comparing the records of a free slot, a picture, a pending fill and a refused fill field by field with the values expected today, since that conversion now runs through one function.

@@ -1,7 +1,8 @@
 /*
  * Hands out picture slots by count and keeps their surfaces in step with it. LoadPicture and
- * CreateColorFill find a free slot and pass it to FillPicture or FillColor, which clear it and
- * write its details; a rebuild calls those two directly with saved counts. Picture pixels are read
+ * CreateColorFill find a free slot and pass it to FillPicture or FillColor. Those two describe the
+ * new contents in a PictureSlotRecord, clear the slot and copy the record in; a rebuild calls them
+ * directly with saved counts. StoreRecords reads slots back the same way. Picture pixels are read
  * at once unless fast skip is on, while colour fills wait for the first Get. Owners pair AddRef
  * with Release, and the count alone decides whether a slot is free, even when its surface is
  * empty.
@@ -36,6 +37,59 @@
     std::memcpy(dst, src, n);
 }
 
+bool FillSizeAllowed(int width, int height) {
+    return width > 0 && height > 0 && width <= PictureSlotTable::kMaxFillSide &&
+           height <= PictureSlotTable::kMaxFillSide;
+}
+
+// What a slot holds for a picture. The size stays 0 until the picture has been read.
+PictureSlotRecord PictureRecord(int count, const char* name) {
+    PictureSlotRecord rec{};
+    rec.refCount = count;
+    CopyName(rec.name, name);
+    return rec;
+}
+
+// What a slot holds for a colour fill. A refused size is left at 0 x 0.
+PictureSlotRecord ColorFillRecord(int count, int width, int height, int r, int g, int b) {
+    PictureSlotRecord rec{};
+    rec.refCount = count;
+    CopyName(rec.name, PictureSlotTable::ColorFillName().c_str());
+    rec.r = static_cast<std::uint8_t>(r);
+    rec.g = static_cast<std::uint8_t>(g);
+    rec.b = static_cast<std::uint8_t>(b);
+    if (FillSizeAllowed(width, height)) {
+        rec.width = width;
+        rec.height = height;
+    }
+    return rec;
+}
+
+// Writes every recorded field of the slot; the surface and fillPending are the caller's.
+void ApplyRecord(PictureSlotTable::Slot& s, const PictureSlotRecord& rec) {
+    s.refCount = rec.refCount;
+    std::memcpy(s.name, rec.name, sizeof s.name);
+    s.r = rec.r;
+    s.g = rec.g;
+    s.b = rec.b;
+    s.width = rec.width;
+    s.height = rec.height;
+}
+
+// The reverse of ApplyRecord; a free slot gives an all-zero record.
+PictureSlotRecord RecordOf(const PictureSlotTable::Slot& s) {
+    PictureSlotRecord rec{};
+    if (s.refCount <= 0) return rec;
+    rec.refCount = s.refCount;
+    std::memcpy(rec.name, s.name, sizeof rec.name);
+    rec.r = s.r;
+    rec.g = s.g;
+    rec.b = s.b;
+    rec.width = s.width;
+    rec.height = s.height;
+    return rec;
+}
+
 }  // namespace
 
 const std::string& PictureSlotTable::ColorFillName() {
@@ -60,16 +114,13 @@
 
 void PictureSlotTable::Clear(Slot& s) {
     s.surface.Release();
-    s.refCount = 0;
-    std::memset(s.name, 0, sizeof s.name);
-    s.r = s.g = s.b = 0;
-    s.width = s.height = 0;
+    ApplyRecord(s, PictureSlotRecord{});
     s.fillPending = false;
 }
 
 bool PictureSlotTable::ReadPicture(Slot& s, int n, IResourceSource* archive) {
-    // Width and height are set only after a successful load; on failure they keep the zeros Clear
-    // left.
+    // Width and height are set only after a successful load; on failure they keep the zeros of the
+    // record FillPicture applied.
     if (!archive || s.name[0] == '\0' || s.surface.Load(s.name, archive) != 0) {
         ErrorLog().Printf("PictureSlotTable::LoadPicture %s を読み込めません (slot %d)",
                           platform::ToUtf8(s.name).c_str(), n);
@@ -85,11 +136,11 @@
                                    bool fastSkip) {
     if (!Valid(n)) return false;
     Slot& s = m_Slots[static_cast<std::size_t>(n)];
-    // Clear zeroes the name before CopyName reads its source, so name must not point into this
-    // slot.
+    // The record is complete before Clear empties the slot, so name may point into this slot, as
+    // At(n)->name does.
+    const PictureSlotRecord rec = PictureRecord(count, name);
     Clear(s);
-    s.refCount = count;
-    CopyName(s.name, name);
+    ApplyRecord(s, rec);
     if (!fastSkip) ReadPicture(s, n, archive);
     return true;
 }
@@ -98,21 +149,13 @@
     if (!Valid(n)) return false;
     Slot& s = m_Slots[static_cast<std::size_t>(n)];
     Clear(s);
-    s.refCount = count;
-    CopyName(s.name, ColorFillName().c_str());
-    s.r = static_cast<std::uint8_t>(r);
-    s.g = static_cast<std::uint8_t>(g);
-    s.b = static_cast<std::uint8_t>(b);
+    ApplyRecord(s, ColorFillRecord(count, width, height, r, g, b));
     // A refused size still returns true: the slot keeps its count and name, and with fillPending
     // false Get gives null.
-    if (width <= 0 || height <= 0 || width > kMaxFillSide || height > kMaxFillSide) {
+    s.fillPending = FillSizeAllowed(width, height);
+    if (!s.fillPending)
         ErrorLog().Printf("PictureSlotTable::CreateColorFill size %d x %d refused (slot %d)", width,
                           height, n);
-        return true;
-    }
-    s.width = width;
-    s.height = height;
-    s.fillPending = true;
     return true;
 }
 
@@ -177,18 +220,8 @@
 
 void PictureSlotTable::StoreRecords(PictureSlotRecord (&records)[kPictureSlots]) const {
     for (int i = 0; i < kSlotCount; ++i) {
-        const Slot& s = m_Slots[static_cast<std::size_t>(i)];
-        PictureSlotRecord& rec = records[i];
-        // Free slots stay all zero, and a rebuild skips them by their empty name. A fill still
-        // pending is saved with its size and colour, though it has no surface yet.
-        std::memset(&rec, 0, sizeof rec);
-        if (s.refCount <= 0) continue;
-        rec.refCount = s.refCount;
-        std::memcpy(rec.name, s.name, sizeof rec.name);
-        rec.r = s.r;
-        rec.g = s.g;
-        rec.b = s.b;
-        rec.width = s.width;
-        rec.height = s.height;
-    }
-}
+        // Free slots are saved all zero, and a rebuild skips them by their empty name. A fill
+        // still pending is saved with its size and colour, though it has no surface yet.
+        records[i] = RecordOf(m_Slots[static_cast<std::size_t>(i)]);
+    }
+}
